The test that compares a curve copy with the control's tables bends the red, blue and RGB curves but leaves green at its default. A green table that is never applied would therefore go unnoticed there. Bend green in that test as well. Also add checks with known results, for the in-place application, the one-pass copy and the live preview: flattening one curve to level 0 must clear that channel's bytes and leave the other two channels as they are, and flattening the RGB curve must clear all three. A skipped or swapped channel should then fail visibly.

The setup of EqualsTheTablesPixelByPixel selects ieccRed and adds the point {128, 190}, then selects ieccBlue and adds {60, 20}, and then moves on to ieccRGB. Green is never selected, so its curve keeps the default points {0, 0} and {255, 255}, which map each level to itself. A table that changes nothing cannot show whether it was applied. If ApplyCurveFrom skipped the green table and went straight to the RGB one, a green byte of 90 would reach the RGB table as 90 either way, and the results would agree.

The first step is to bend green in that setup too. With the point {90, 140} on ieccGreen, a green level of 90 is lifted to around 140 before the RGB table sees it, while code that forgets green still passes 90 on. The two lookups then land on different entries of the RGB table, and the bytes differ wherever those entries do. The photo-like images probably contain plenty of green levels that the new curve moves.

That still leaves a weakness in the method itself. The comment above the test says that every byte is as the tables say, so the expectation comes from the control's own tables. If SetChannel and AddCurvePoint stored a green edit under blue, the tables and the output would be wrong together and the comparison would still hold. I want at least one check whose expected bytes do not pass through Lut at all.

A flat curve at level 0 gives me that without any spline arithmetic to predict. AddCurvePoint moves an existing point when the X is the same, so {255, 0} pulls the last default point down to 0. Both points then sit at 0, the natural spline between them is 0 throughout, and every level maps to 0. I prefer this to a flat line at 255, because the table is truncated after float arithmetic, and a value stored a hair below 255 would come out as 254. Zero has no such rounding risk.

WithChannelZeroed builds the expected picture by copying the source and clearing the bytes of one channel, or of all three for ieccRGB. For the new apply test I use Fill24 with the colour {10 + x, 100 + y, 200 - x} on a 16 by 4 image. The three channels stay in separate ranges and none of them is ever 0, so clearing the wrong one always shows. The pixel at 0, 0 is {10, 100, 200}: flattening green must give {10, 0, 200}, flattening red {0, 100, 200}, and flattening ieccRGB {0, 0, 0}. The other curves are at their defaults and so must hand their bytes through unchanged.

ApplyCurveFrom and ApplyCurve are separate entry points, and the first is described as a single pass rather than a copy followed by the second. The apply test therefore checks both against the same zeroed picture. Each channel gets a fresh TIEColorCurve, so no flattened curve carries over into the next round, and SCOPED_TRACE names the channel when a check fails.

The live preview deserves the same treatment, because the view is what the user judges the curves by. With the full-size preview there is no scaling to account for, so the view must equal the zeroed source exactly. Here the fixture's single control is reused, and ResetAllCurves runs after each channel. Checking that the view is back to src at that point also pins down that a reset clears the edited curve whichever channel is current. At the end the lock and unlock counts must match, since the loop rewrites the view many times.

I considered comparing against hand-computed values of a bent curve instead, but that would tie these tests to the exact rounding of the spline, which is a different subject. Nothing in the control needs to change, and the existing comparisons keep their form. The only difference for them is that the table comparison now runs with a green curve that has an effect.

@@ -24,6 +24,23 @@
   return e;
 }
 
+constexpr TIECurveChannel kAllChannels[] = {ieccRGB, ieccRed, ieccGreen, ieccBlue};
+
+// src with the bytes of one channel at zero, or of all three for ieccRGB: what a curve flattened
+// to level 0 must give. It is made without the control's tables.
+TIEBitmap WithChannelZeroed(const TIEBitmap& src, TIECurveChannel ch) {
+  TIEBitmap e;
+  e.Assign(src);
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x) {
+      TRGB& p = e.Row24(y)[x];
+      if (ch == ieccRed || ch == ieccRGB) p.r = 0;
+      if (ch == ieccGreen || ch == ieccRGB) p.g = 0;
+      if (ch == ieccBlue || ch == ieccRGB) p.b = 0;
+    }
+  return e;
+}
+
 struct PreviewFixture : ::testing::Test {
   TIEBitmap src;
   TPlainImageHost view;
@@ -75,6 +92,21 @@
   curve.SetPreviewImageEnView(nullptr);
   curve.AddCurvePoint({100, 10});
   EXPECT_TRUE(test::SamePixels(*view.CurrentBitmap(), src));
+}
+
+TEST_F(PreviewFixture, FlattenedCurveClearsItsOwnChannelInTheView) {
+  curve.SetPreviewFullSize(true);
+  curve.AssignSource(src);
+  curve.SetPreviewImageEnView(&view);
+  for (TIECurveChannel ch : kAllChannels) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    curve.SetChannel(ch);
+    curve.AddCurvePoint({255, 0});  // moves the last point down: every level maps to 0
+    EXPECT_TRUE(test::SamePixels(*view.CurrentBitmap(), WithChannelZeroed(src, ch)));
+    curve.ResetAllCurves();
+    EXPECT_TRUE(test::SamePixels(*view.CurrentBitmap(), src));
+  }
+  EXPECT_EQ(locks, unlocks);
 }
 
 TEST_F(PreviewFixture, NoPreviewWhileTheViewIsLockedOrWithoutSource) {
@@ -147,6 +179,23 @@
   EXPECT_THROW(c.ApplyCurve(gray), std::invalid_argument);
 }
 
+TEST(CurveApply, FlattenedCurveClearsItsOwnChannel) {
+  TIEBitmap src;
+  // The channels keep to separate ranges and none is ever 0, so clearing the wrong one shows.
+  test::Fill24(src, 16, 4, [](int x, int y) { return test::RGB{10 + x, 100 + y, 200 - x}; });
+  for (TIECurveChannel ch : kAllChannels) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    TIEColorCurve c;
+    c.SetChannel(ch);
+    c.AddCurvePoint({255, 0});
+    TIEBitmap copied;
+    c.ApplyCurveFrom(src, copied);
+    EXPECT_TRUE(test::SamePixels(copied, WithChannelZeroed(src, ch)));
+    // Expected runs ApplyCurve in place on a copy.
+    EXPECT_TRUE(test::SamePixels(Expected(c, src), WithChannelZeroed(src, ch)));
+  }
+}
+
 // The one-pass copy through the tables, on images small enough for one
 // thread and large enough for bands on several, into targets of the same
 // and of another size: every byte as the tables say, pixel by pixel.
@@ -154,6 +203,9 @@
   TIEColorCurve c;
   c.SetChannel(ieccRed);
   c.AddCurvePoint({128, 190});
+  // Green is bent as well: a table left at its default would not be missed if it were skipped.
+  c.SetChannel(ieccGreen);
+  c.AddCurvePoint({90, 140});
   c.SetChannel(ieccBlue);
   c.AddCurvePoint({60, 20});
   c.SetChannel(ieccRGB);
